The scheme registration tests repeat the same registry paths as long escaped literals, and several `reg.exe` command lines are written out by hand next to a helper that already builds most of them. A slip in one copy is hard to spot and can look like a fault in the registration check. Please have each registry key spelled in one place and the `reg.exe` add and delete command lines built in one place, including the one that writes a `REG_DWORD`. The tests must run the same commands and check the same things as today, and stop where they stop today.

The tests write a URL scheme registration with `reg.exe` and then ask `check_scheme_registration` which values are wrong. The first test spells the path ending in `\shell\open\command` four times: twice to write the value and twice as the expected entry in `mismatched`. The `DefaultIcon` path appears twice, and the bare scheme key five times, two of them inside delete commands. Every copy carries doubled backslashes, so two copies that differ by one character look almost alike.

The command lines have a similar problem. `reg_add` builds the add command, but it fixes the type to `REG_SZ`. The test for other value types needs a `REG_DWORD`, so it writes the whole argument list again. Deleting a key has no helper at all, and the list of `reg.exe`, `delete`, the key and `/f` is written out three times. The cause is simply that the helper covers one case and the other cases were written beside it.

I want three named keys, `scheme_key`, `icon_key` and `command_key`, with the last two derived from the first. They are namespace-level strings in one source file, so they are initialised in the order they are written, and `scheme_key` is ready when the other two use it. I could instead take the keys from `scheme_registration`, which returns the very values that the check compares against. That would weaken the test, because a wrong key in that function would then be written and expected alike. The test should keep its own spelling of the installer's layout, just once.

For the type I give `reg_add` a fourth parameter that defaults to `REG_SZ`, so the existing three-argument calls keep their meaning. With `typed_key`, `URL Protocol`, `0` and `REG_DWORD`, the helper produces `reg.exe add`, the key under `HKCU`, `/v`, `URL Protocol`, `/t`, `REG_DWORD`, `/d`, `0`, `/f`. That is the same list in the same order as the one the test writes by hand now. With `icon_key`, an empty name and the program path followed by `,0`, it still produces `/ve` and `/t REG_SZ`, as it does today.

One difference needs care. The handwritten add sits in an `ASSERT_EQ` in the test body, so a failure there ends the test. An `ASSERT_EQ` inside `reg_add` only returns from `reg_add`, and the test would go on to two `EXPECT_FALSE` checks that hold trivially when nothing was written. The run would still be marked as failed, but I prefer to keep the early stop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the add fails, the output then shows the failure in the helper and a second one at the call.

The delete helper must not assert anything itself, because its three callers want different things. The first delete only requires that `reg.exe` ran to its end, since in a fresh prefix the key is probably absent and the exit code is then not zero. The delete at the end of the first test demands exit code 0, and the cleanup in the second test ignores the result. So `reg_delete` returns the `std::optional<DWORD>` that `run` gives. If `reg.exe` exits with 1, `ASSERT_TRUE` still passes at the start, because the optional holds a value, while the `ASSERT_EQ` with `0u` still fails at the end, exactly as now.

I leave the repeated calls to `check_scheme_registration` as they are. They are short, and each one reads the registry again after a different write or delete, which is easier to follow when the call is spelled out. The data strings also stay literal at their calls, because each is the point of its step, such as the path to another program or the other application identifier.

No new test is needed, since the existing checks pin the change well. If `command_key` held a wrong path, the write would go to the wrong place, and the expectation that all values are registered would fail. The expected `mismatched` entry would fail too, because the check reports the key it looked for itself. The expected sizes of 4 and 2 and the refusals of the `REG_DWORD` value and of the absent one stay as they are, and no new header is required.

@@ -13,31 +13,43 @@
 
 using namespace testing;
 
-void reg_add(const std::string& key, const std::string& name, const std::string& data) {
+// The keys of the registration under HKCU, spelled here apart from the code under test.
+const std::string scheme_key = "Software\\Classes\\corvane";
+const std::string icon_key = scheme_key + "\\DefaultIcon";
+const std::string command_key = scheme_key + "\\shell\\open\\command";
+
+// Writes a value under HKCU; an empty name stands for the key's default value.
+void reg_add(const std::string& key, const std::string& name, const std::string& data,
+             const std::string& type = "REG_SZ") {
     std::vector<std::string> args{"reg.exe", "add", "HKCU\\" + key};
     if (name.empty()) args.push_back("/ve");
     else args.insert(args.end(), {"/v", name});
-    args.insert(args.end(), {"/t", "REG_SZ", "/d", data, "/f"});
+    args.insert(args.end(), {"/t", type, "/d", data, "/f"});
     ASSERT_EQ(run(args), 0u) << command_line(args);
+}
+
+// Deletes a key under HKCU; the exit code as run() gives it, for the caller to judge.
+std::optional<DWORD> reg_delete(const std::string& key) {
+    return run({"reg.exe", "delete", "HKCU\\" + key, "/f"});
 }
 
 TEST(Win32Scheme, CheckSeesTheInstallersRegistration) {
     const std::string program = program_path().value();
     const std::string app_id = "com.corvane.desktop";
-    ASSERT_TRUE(run({"reg.exe", "delete", "HKCU\\Software\\Classes\\corvane", "/f"}));   // a fresh start
+    ASSERT_TRUE(reg_delete(scheme_key));   // a fresh start
 
     auto before = check_scheme_registration("corvane", app_id, program);
     EXPECT_FALSE(before.registered());
     EXPECT_EQ(before.mismatched.size(), 4u);
 
     // As an installer writes them (the layout of the deep-link registration).
-    reg_add("Software\\Classes\\corvane", "", "URL:com.corvane.desktop protocol");
-    reg_add("Software\\Classes\\corvane", "URL Protocol", "");
-    reg_add("Software\\Classes\\corvane\\DefaultIcon", "", program + ",0");
+    reg_add(scheme_key, "", "URL:com.corvane.desktop protocol");
+    reg_add(scheme_key, "URL Protocol", "");
+    reg_add(icon_key, "", program + ",0");
     auto three = check_scheme_registration("corvane", app_id, program);
-    EXPECT_EQ(three.mismatched, std::vector<std::string>{"Software\\Classes\\corvane\\shell\\open\\command"});
+    EXPECT_EQ(three.mismatched, std::vector<std::string>{command_key});
 
-    reg_add("Software\\Classes\\corvane\\shell\\open\\command", "", "\"" + program + "\" \"%1\"");
+    reg_add(command_key, "", "\"" + program + "\" \"%1\"");
     auto all = check_scheme_registration("corvane", app_id, program);
     EXPECT_TRUE(all.registered());
     for (const auto& missing : all.mismatched) ADD_FAILURE() << missing;
@@ -45,25 +57,24 @@
     // The path in another case is the same file; another program is not.
     std::string upper = program;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    reg_add("Software\\Classes\\corvane\\DefaultIcon", "", upper + ",0");
+    reg_add(icon_key, "", upper + ",0");
     EXPECT_TRUE(check_scheme_registration("corvane", app_id, program).registered());
-    reg_add("Software\\Classes\\corvane\\shell\\open\\command", "", "\"C:\\other.exe\" \"%1\"");
+    reg_add(command_key, "", "\"C:\\other.exe\" \"%1\"");
     EXPECT_EQ(check_scheme_registration("corvane", app_id, program).mismatched,
-              std::vector<std::string>{"Software\\Classes\\corvane\\shell\\open\\command"});
-    reg_add("Software\\Classes\\corvane", "", "URL:com.other.app protocol");
+              std::vector<std::string>{command_key});
+    reg_add(scheme_key, "", "URL:com.other.app protocol");
     EXPECT_EQ(check_scheme_registration("corvane", app_id, program).mismatched.size(), 2u);
 
-    ASSERT_EQ(run({"reg.exe", "delete", "HKCU\\Software\\Classes\\corvane", "/f"}), 0u);
+    ASSERT_EQ(reg_delete(scheme_key), 0u);
     EXPECT_EQ(check_scheme_registration("corvane", app_id, program).mismatched.size(), 4u);
 }
 
 TEST(Win32Scheme, OtherValueTypesDoNotCount) {
-    ASSERT_EQ(run({"reg.exe", "add", "HKCU\\Software\\Classes\\corvane-typed", "/v", "URL Protocol", "/t", "REG_DWORD",
-                   "/d", "0", "/f"}),
-              0u);
-    EXPECT_FALSE(read_user_string("Software\\Classes\\corvane-typed", "URL Protocol"));
-    EXPECT_FALSE(read_user_string("Software\\Classes\\corvane-typed", "absent"));
-    run({"reg.exe", "delete", "HKCU\\Software\\Classes\\corvane-typed", "/f"});
+    const std::string typed_key = "Software\\Classes\\corvane-typed";
+    ASSERT_NO_FATAL_FAILURE(reg_add(typed_key, "URL Protocol", "0", "REG_DWORD"));
+    EXPECT_FALSE(read_user_string(typed_key, "URL Protocol"));
+    EXPECT_FALSE(read_user_string(typed_key, "absent"));
+    reg_delete(typed_key);
 }
 
 }  // namespace
